NSString formatting does not understand a `*` width or precision. A format such as `%.*f` with a digit count and a value comes out with the directive still in the text, and the count is used up without any effect. Code that picks its column width or number of decimals at run time therefore gets wrong text with no error. A `*` should take its number from the next argument as C's printf does, including the meanings of a negative width and a negative precision. A `*` with no argument left should still appear as written.

The formatter builds each directive by gathering characters after the `%` for as long as they belong to the set of flags, digits and the dot. Length modifiers are then skipped, and the next character is the conversion letter. `*` is not in the gathered set, so it ends the gathering and is itself taken for the conversion letter. `formatOne` has no case for it, and its `default` branch puts out the directive followed by that character, with the argument already used up.

Take `%.*f` with the arguments 2 and 3.14159. Today the gathering stops with `%.` in `directive`, and `*` becomes the conversion. The text receives `%.*`, the 2 is spent, and the `f` follows as literal text. The result is the original `%.*f`, and 3.14159 is never read. What I want is `3.14`.

The natural place to solve this is the gathering loop, because it already walks through the width and precision from left to right. When it meets a `*` and an argument is left, it can take that argument and write its number into `directive`. By the time `formatOne` receives the directive, it looks as if the caller had spelled out the digits. The alternative is to keep the `*` in the directive and pass extra int values to snprintf, but then the printing helper would need separate calls for no star, one star and two stars. Substituting the digits avoids that and leaves the conversion code alone.

The number has to be read from a `FormatArgument`, which may hold a signed integer, an unsigned integer, a double, a string or an object. The integer conversions in `formatOne` already contain that reading: a double loses its fraction, and a string or object leaves the value at 0. I prefer to move it into `integerArgument` and call it from both places, so that `%d` and `*` cannot drift apart. The integer case then gets the same `v` as before for each stored type.

C gives negative numbers a meaning here, and callers who know printf will expect it. A negative width means left justification with the absolute value as the width. That falls out of the text itself, since appending -5 after the `%` gives `%-5`, where the minus sign is read as the flag. With the arguments -5 and 42, `%*d` therefore becomes `%-5d` in effect and gives `42` followed by three spaces. Today the same call gives the literal `%*d`.

A negative precision counts as no precision at all, so the dot that has already been gathered must be taken back. The helper can tell the two positions apart by looking at the last character of the directive: if it is a dot, the number is a precision, and otherwise it is a width. A precision of 0 must be written out, because `%.0f` is a legitimate request for no decimals. A width of 0 must be left out instead, because a lone 0 after the `%` would be read as the zero-padding flag. That also keeps a `%*s` with width 0 identical to a bare `%s`, which `formatOne` is likely to treat specially.

printf takes an int for a `*`, while the arguments here are stored as long long or wider. I convert the value to int before using it, which keeps the low 32 bits of anything larger. No sensible width or precision is affected by this.

A `*` with no argument left needs a decision. printf leaves that undefined, but this formatter puts such a `*` out as written, and text such as `50%*` with no arguments depends on that. I keep this behaviour by accepting the `*` only while `next` is below `args.size()`. Otherwise the loop breaks as it does now, and the `default` branch prints the character. The comment in that branch should mention this case. If the format ends right after a `*` and an argument is still there, the number is taken and will probably appear in place of the `*`, as part of the unfinished directive.

Directives without a `*` go through the same character test and gather the same text, so their output stays the same. Callers such as the extension loader, which formats a filter value with `%@`, have no `*` in their formats and see no difference. Malformed directives that put a `*` directly after width digits are outside what C defines, and there the digits simply run together.

Tests should pin down `%.*f` with 2 and 3.14159 giving `3.14`, and `%*d` with 5 and 42 giving three spaces and `42`. They should also cover both numbers at once: `%*.*f` with 8, 2 and 3.14159 gives four spaces and `3.14`. Further cases are a negative width, a negative precision behaving like plain `%f`, and a `*` with an empty argument list staying in the text. A directive after the starred one is worth including too, because it shows that the following arguments still line up.

@@ -3,8 +3,9 @@
  * much of a number as the text starts with, and give zero when there is none, with no error
  * reported. Formatting walks the format once: literal runs and plain %@ objects are appended
  * directly, while other directives go through formatOne, which converts the argument to what the
- * conversion letter expects before snprintf prints it. Because a string cannot change, one object
- * can be shared between results.
+ * conversion letter expects before snprintf prints it. A '*' width or precision takes its number
+ * from the arguments first. Because a string cannot change, one object can be shared between
+ * results.
  */
 #include "NSString.h"
 
@@ -145,9 +146,42 @@
   return out;
 }
 
+// The argument as an integer: a double loses its fraction, and a string or an object reads as 0.
+long long integerArgument(const NSString::FormatArgument& arg) {
+  if (const auto* i = std::get_if<long long>(&arg)) {
+    return *i;
+  }
+  if (const auto* u = std::get_if<unsigned long long>(&arg)) {
+    return static_cast<long long>(*u);
+  }
+  if (const auto* d = std::get_if<double>(&arg)) {
+    return static_cast<long long>(*d);
+  }
+  return 0;
+}
+
+// Writes the number that a '*' takes from the arguments at the end of the directive, where the
+// '*' stands. After a '.' it is a precision, anywhere else a width.
+void appendStarNumber(std::string& directive, const NSString::FormatArgument& arg) {
+  // printf takes an int here, so a wider argument keeps its low 32 bits.
+  const int number = static_cast<int>(integerArgument(arg));
+  if (directive.back() == '.') {
+    // As in C, a negative precision counts as none given.
+    if (number < 0) {
+      directive.pop_back();
+    } else {
+      directive += std::to_string(number);
+    }
+  } else if (number != 0) {
+    // The sign of a negative width becomes the '-' flag, left-justified, as in C. A width of 0 is
+    // left out, as it would read as the zero-padding flag.
+    directive += std::to_string(number);
+  }
+}
+
 // The argument's stored type decides how it is read, not the letter: "%d" with 3.9 gives "3" and
-// "%f" with 2 gives "2.000000". The directive holds '%', flags, width and precision, but no length
-// modifier.
+// "%f" with 2 gives "2.000000". The directive holds '%', flags, width and precision, with numbers
+// in place of any '*', but no length modifier.
 std::string formatOne(const std::string& directive, char conversion,
                       const NSString::FormatArgument& arg) {
   std::string c = directive;
@@ -174,14 +208,7 @@
   case 'X':
   case 'o':
   case 'c': {
-    long long v = 0;
-    if (const auto* i = std::get_if<long long>(&arg)) {
-      v = *i;
-    } else if (const auto* u = std::get_if<unsigned long long>(&arg)) {
-      v = static_cast<long long>(*u);
-    } else if (const auto* d = std::get_if<double>(&arg)) {
-      v = static_cast<long long>(*d);
-    }
+    long long v = integerArgument(arg);
     // v is a long long whatever length the format named, so the modifier must match it. An
     // unsigned 2^64 - 1 passes through v as -1, and %u prints it as 2^64 - 1 again.
     c += "ll";
@@ -220,7 +247,8 @@
     return "(null)";
   }
   default:
-    // An unknown letter is put out as written, though its argument has been used up.
+    // An unknown letter is put out as written, though its argument has been used up. So is a '*'
+    // that no argument is left for.
     return directive + conversion;
   }
 }
@@ -289,13 +317,21 @@
       ++i;
       continue;
     }
-    // Flags, width and precision; length modifiers are dropped, the argument knows its size.
+    // Flags, width and precision, where a '*' takes its number from the next argument; length
+    // modifiers are dropped, the argument knows its size.
     std::string directive = "%";
     std::size_t j = i + 1;
     // For "%-8.3lf" this gathers "%-8.3", the next loop drops the 'l', and 'f' is left as the
     // conversion.
-    while (j < format.size() && std::strchr("-+ #0123456789.", format[j]) != nullptr) {
-      directive += format[j++];
+    while (j < format.size()) {
+      if (format[j] == '*' && next < args.size()) {
+        appendStarNumber(directive, args[next++]);
+      } else if (std::strchr("-+ #0123456789.", format[j]) != nullptr) {
+        directive += format[j];
+      } else {
+        break;
+      }
+      ++j;
     }
     while (j < format.size() && std::strchr("hlqLzjt", format[j]) != nullptr) {
       ++j;
